A Glimlet with a long name takes as much toolbar width as its whole name needs. When that is more than the window has, the toolbar pushes the title and the buttons after it into its overflow menu, so reloading or forwarding needs an extra step. The title should stay within the width that the buttons leave: show the whole name where it fits, otherwise its beginning with an ellipsis, and just the icon where hardly any letters would fit. It should follow the window's width when the user resizes it. Screen readers should still get the whole name.

The title button takes its text straight from the display name: setDisplayName calls setText(name) with whatever string it is given. updateTitleItemSize then lifts the old size limits, lets the button adjust to its size hint and fixes it at the result. The height has a floor of 24 and the width a floor of 1, but nothing bounds the width from above. The width of the window plays no part in either function.

That matters because of how QToolBar lays out its items. It adds up their minimum widths from the start, and as soon as the sum exceeds the space, it moves the remaining items into the extension menu. A button with a fixed width has that width as its minimum, so it cannot give way. If the title is what breaks the limit, the title goes into the extension and so does everything after it. The controller passes a title from App into setDisplayName, so the length is not under this class's control.

An example shows the size of the effect. Suppose the window is 1024 pixels wide, the name needs 1060 pixels of text, and the button's size hint for it is 1100 pixels. Today the title is fixed at 1100 pixels, which is more than the whole window. No arrangement of the other items can make it fit, and making the window somewhat narrower or wider changes nothing about the title itself.

What I need first is the room for the title. I take the width of the toolbar's window and subtract the toolbar's margins, the layout's margins, the spacing between the items and the minimum width of each item other than the title. Reading these through QLayout and QLayoutItem uses the same quantities that the toolbar uses for its own decision. Summing the buttons from a constant would be shorter, but it would go wrong as soon as a style uses other margins or a button is present only in some windows.

I also keep a small gap of 8 pixels on either side of the title. It stops a cut name from touching the neighbouring buttons, and it absorbs a pixel of rounding between the font metrics and the size hint, which would otherwise be enough to bring the overflow back. The price is that a name which today fits with less than 16 pixels to spare is now cut slightly. I find that acceptable, because such a title has no visible separation from the buttons anyway.

Fitting the name then has three outcomes. I set the whole name and compare the size hint with the room. If it fits, nothing else happens, so an ordinary short name in an ordinary window looks exactly as it does now. If it does not, the excess has to come out of the text, because the icon and the style's margins do not shrink. So I subtract the excess from the measured text width and elide the name on the right to that length.

The third outcome is for very narrow windows. An ellipsis alone, or one letter with an ellipsis, tells the user nothing and still costs space. When less than 48 pixels remain for the text of a name that has to be cut, the button switches to Qt::ToolButtonIconOnly. A short name that fits entirely is never affected by this threshold, because the check for excess comes first.

With the example above, suppose the other items, margins and spacing take 162 pixels, so that with both gaps 178 are gone. The room is 846 pixels, the excess is 254, and the text is elided to 806 pixels. In a window 400 pixels wide the room is 222 and the text gets 182 pixels. At 220 pixels the room is 42, only 2 pixels would be left for letters, and the title shows its icon alone.

The whole name is always the starting point, never the text on the button. m_displayName already holds it, and updateTitleItemSize can use that. If I elided the button's present text instead, each narrowing would lose letters for good, and widening the window could not bring them back. For the same reason the fit restores Qt::ToolButtonTextBesideIcon before it measures, so a title reduced to its icon recovers too.

A change of window width has to trigger a new fit, and nothing does that at present. The class declares no event handler of its own, and the native window has its own class with its own purpose. A small event filter in this file, installed on the window while the toolbar is built, is enough. It reacts only when the width differs between the old and the new size, because the height has no influence on the room. A window's first resize event carries an invalid old size, so it counts as a change and the title is fitted when the window appears.

The filter belongs to the native window and refers to its GlimletWindow through a QPointer, so it does nothing if the owner is gone before the window. It never consumes the event. There is no feedback loop either: fitting the title changes the toolbar's contents but not the window's width, which is the only thing the filter listens to.

setDisplayName has to apply the fit as well as updateTitleItemSize. The window code also calls it with the name it already has, probably to refresh the text colour after a theme change. If it put the whole name back there, a cut title would be drawn at full length inside a button that is still fixed at the smaller width. Fitting in both functions keeps the text and the size consistent whichever is called. The window title still receives the whole name.

Accessibility needs one more step. Without an accessible name, a screen reader gets the button's text, which would now sometimes be a cut name. Setting the accessible name to the display name keeps the whole name available, whatever is drawn. A tooltip would seem the obvious companion, but the button is probably transparent to the mouse and would never show one; that should be checked before anyone proposes it.

A test should build a window of a known width, give it a very long name and check that the title's width stays below the window's, that its text ends in an ellipsis, and that displayName and the accessible name are still whole. After narrowing the window strongly, the style should be icon only, and after widening it enough, the whole name should be back. A short name should keep its exact text and the style with text beside the icon. Pixel widths depend on the font, so the checks should compare sizes with each other and not with fixed numbers.

@@ -6,11 +6,15 @@
 #include "host/mini_browser/glimlet_window_controller.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImageReader>
+#include <QLayout>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QSvgRenderer>
 #include <QToolBar>
 #include <QToolButton>
@@ -21,6 +25,12 @@
 
 constexpr int kIconPixels = 16;
 constexpr int kTitlePointSize = 15;
+// Kept free on either side of the title, so that a cut name does not touch the buttons. It also
+// takes up the rounding between the font metrics and the button's size hint.
+constexpr int kTitleGap = 8;
+// The least width of text worth showing, a few letters and the ellipsis. A name that has to be cut
+// to less than this is left out, and the title shows its icon alone.
+constexpr int kTitleMinTextWidth = 48;
 // A favicon whose image would need more pixels than this is not decoded.
 constexpr qint64 kFaviconMaxPixels = 512 * 512;
 
@@ -56,6 +66,64 @@
     return spacer;
 }
 
+// The width the title may take: what the window's width leaves once every other item of the toolbar
+// has its least width. With a wider title the toolbar would move the items that no longer fit into
+// its extension menu, the title and the buttons after it among them.
+int titleRoom(const QToolBar* toolbar, const QWidget* title) {
+    const QLayout* layout = toolbar->layout();
+    const QMargins margins = toolbar->contentsMargins() + layout->contentsMargins();
+    // The window's width and not the toolbar's: the toolbar gets its own only when the window is
+    // laid out, which is after the first fit.
+    int room = toolbar->window()->width() - margins.left() - margins.right() - 2 * kTitleGap;
+    bool first = true;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayoutItem* item = layout->itemAt(i);
+        if (item->isEmpty()) continue;
+        if (!first) room -= layout->spacing();
+        first = false;
+        if (item->widget() != title) room -= item->minimumSize().width();
+    }
+    return std::max(0, room);
+}
+
+// Shows the whole name where it fits into the room, else its beginning with an ellipsis, else the
+// icon alone. It starts from the whole name each time, so a title that was cut comes back when
+// there is room again. The button's fixed size is left to updateTitleItemSize.
+void fitTitle(QToolButton* title, const QString& name, int room) {
+    title->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    title->setText(name);
+    const int excess = title->sizeHint().width() - room;
+    if (excess <= 0) return;
+    // The icon and the style's margins do not shrink, so the text gives up the whole excess. The
+    // flag makes the metrics treat "&" as the button does.
+    const QFontMetrics metrics = title->fontMetrics();
+    const int textRoom = metrics.size(Qt::TextShowMnemonic, name).width() - excess;
+    if (textRoom < kTitleMinTextWidth) {
+        title->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        return;
+    }
+    title->setText(metrics.elidedText(name, Qt::ElideRight, textRoom, Qt::TextShowMnemonic));
+}
+
+// Installed on the native window, it fits the title again whenever the window's width changes. The
+// first resize event has no valid old size and so counts as a change.
+class TitleRefitter : public QObject {
+public:
+    TitleRefitter(GlimletWindow* owner, QObject* parent) : QObject(parent), m_owner(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && m_owner) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) m_owner->updateTitleItemSize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<GlimletWindow> m_owner;
+};
+
 /// The mark as a silhouette in the accent, keeping its own transparency.
 QImage tintedMark(const QImage& mark, qreal scale) {
     QImage image(QSize(kIconPixels, kIconPixels) * scale, QImage::Format_ARGB32_Premultiplied);
@@ -139,6 +207,8 @@
     font.setWeight(QFont::DemiBold);
     title->setFont(font);
     m_titleButton = title;
+    // The window's width decides how much of the name fits, and the user can change it at any time.
+    m_window->installEventFilter(new TitleRefitter(this, m_window.get()));
     m_toolbar->addWidget(title);
     m_toolbar->addWidget(stretch(m_toolbar));
 
@@ -165,12 +235,15 @@
 }
 
 // The name is kept even while there is no window or toolbar, and the microphone prompt uses it
-// too. New text can need another width, which only updateTitleItemSize fits.
+// too. The title button shows as much of it as the toolbar has room for; the window title is always
+// the whole name. New text can need another width, which only updateTitleItemSize fixes.
 void GlimletWindow::setDisplayName(const QString& name) {
     m_displayName = name;
     if (m_window) m_window->setWindowTitle(name);
     if (!m_titleButton) return;
-    m_titleButton->setText(name);
+    fitTitle(m_titleButton, name, titleRoom(m_toolbar, m_titleButton));
+    // The button may show a cut name or none at all; a screen reader still gets the whole one.
+    m_titleButton->setAccessibleName(name);
     QPalette palette = m_titleButton->palette();
     // The colour is copied from the window's palette at this moment, so a later palette change
     // reaches the title text only through another call.
@@ -193,8 +266,11 @@
     m_titleButton->setProperty("titleIcon", QStringLiteral("sparkles"));
 }
 
+// Runs after a new name or icon and after each change of the window's width. The text is fitted
+// from m_displayName and not from the button, whose text may already be cut.
 void GlimletWindow::updateTitleItemSize() {
     if (!m_titleButton) return;
+    fitTitle(m_titleButton, m_displayName, titleRoom(m_toolbar, m_titleButton));
     // The fit of the present text, not the width the last one fixed.
     m_titleButton->setMinimumSize(0, 0);
     m_titleButton->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -203,6 +279,8 @@
     // The floors hold for an empty or very small title: a fit of 180 x 20 is fixed at 180 x 24.
     const int width = std::max({1, m_titleButton->width(), hint.width()});
     const int height = std::max({24, m_titleButton->height(), hint.height()});
+    // The fitted text keeps this width within the room beside the buttons, unless the window is too
+    // narrow even for the icon.
     m_titleButton->setFixedSize(width, height);
 }
 
